Menu commands that change a setting, and the Save Configuration command, give no sign when the INI configuration file cannot be written, for example because it is read-only. The option, folder, start-up bank or editor size looks accepted, and the user only finds the old value back in a later session. When such a write fails, the user should see an error box that names the file and says whether the change is still in effect. The change itself must stay in the running instance. An instance with an empty configuration path should keep working without these boxes.

Except for the SysEx folder command, each command that changes a single setting and saves it follows the same pattern today. It takes the instance mutex, changes one field of `instance.Settings()`, lets go of the mutex, takes a copy with `Snapshot`, and hands that copy to one of the write functions in `synth`. Save Configuration skips the change and writes the whole snapshot. In every one of these places the call to the write function stands alone as a statement, so its result is thrown away.

That result is the only sign of trouble. `WriteConfiguration`, `WriteStartupBank`, `ClearStartupBank`, `WriteProgramFolder` and `WriteSysExFolder` all return `bool`, and the declaration of `WriteConfiguration` says that false means the file could not be written. The configuration header also says that a failed write never leaves a truncated file, so the old content most likely survives. That is good for the file but misleading for the user, because the instance shows the new value while the file still holds the old one.

Take `kToggleMidiThru` with `midiThru` false and a file that cannot be written. Under the present lines the field becomes true, `WriteConfiguration` returns false, and `ToggleOption` ends without a word. The next instance that reads the file gets whatever it held before. With the new lines the field becomes true in the same way, and then an error box says that the INI configuration file cannot be written, gives its path, and adds that the change is in effect but not saved.

I do not want to undo the setting when the write fails. The user asked for MIDI thru now, and the running instance can honour that without the disk. Rolling back would also need a second locked change, and it could overwrite something that another thread set in the meantime. Keeping the change and telling the user about the file is simpler and more honest.

The report belongs in one helper, `ReportWrite`, which takes the settings copy, the result of the write and a closing sentence. There are two closing sentences because there are two situations. After a single change, the running instance already has the new value, so the text says that the change is in effect. Save Configuration changes nothing in the instance, so that sentence would be wrong there, and its text says only that the settings are not saved.

The path shown in the box comes from the copy and not from `instance.Settings()`. The copy is the object the write function has just worked with, so the box names the file that the write was meant for. It also means that the helper reads no shared string without the mutex.

An empty `configurationPath` needs separate treatment. `OpenConfiguration` leaves the path empty when neither the folder nor the file can be made, and every default then stays. Such an instance has no file to name, and a box after every toggle would be tiresome and would show a blank line where the path should be. `ReportWrite` therefore returns at once for an empty path, whatever the write function answered, so these instances behave as they do now.

While I touch each of these places, I also want to replace the repeated lock, change and snapshot sequence. Today the mutex is released after the change and taken again inside `Snapshot`, so the copy is not tied to the change that the command has just made. Another thread could alter the settings in that gap. A small template, `ChangeSettings`, runs the change and returns the copy under a single `ScopedLock`. It also gives each command a local `settings` object, which both the write and the report need.

`ToggleOption` does not fit that helper as it stands, because its `switch` runs under the lock and its `default` branch returns from the middle of the locked block. I turn the `switch` into a lookup that picks a pointer to the member for the command, and the flip then happens once inside `ChangeSettings`. An unknown number still returns before anything is changed or written. The four options share the type `common::Relaxed<bool>`, so one member pointer covers them, and the flip is still a read followed by an assignment of the opposite value.

The order within each command matters, because an error box waits for the user. The report comes last everywhere. In `SelectStartupBank` the shared folder is updated with `SetLastStartupFolder` before the box appears, so another instance gets the new folder even while the box is open. No lock is held at that point, because the lock in `ChangeSettings` ends when that function returns. This keeps the promise in the command header that the mutex is never held while the user is awaited.

The editor size shows the same concern more clearly. With `kEditorSize150`, the table gives 150 and `editorSize` becomes 150 under both the present and the new lines. The write still comes before `ShowEditorSize`, so a successfully stored size survives a refusal by the host. If the write fails, the editor is still asked to resize first, and the error box follows. If the host refuses as well, the user gets the information box and then the error box, which are two separate facts.

`ChooseSysExFolder` is the exception to the helper. The setting is already changed inside `RunSysExFolderCommand`, so there is nothing left to change here, and it goes on using `Snapshot`. It still has to keep the result of `WriteSysExFolder` and report it. When the command returns false, nothing is written and nothing can be reported. The comment at the top of the file describes the change and the copy as two steps, so it needs new wording too.

Existing callers should notice nothing while writes succeed, because `ReportWrite` returns without a message and the same values reach the same write functions. Without an open editor, `NoUiServices` answers an error box with `Ok` and shows nothing, so a failed write stays harmless there. I expect the existing command tests to run against a writable file or an empty path, but that still has to be checked.

A test should point `configurationPath` at a place that cannot be written, such as a path inside a missing folder, provided the write really fails there. It should then run a toggle and expect one error message that contains the path, with the option flipped in the instance. The same set-up with `kSaveConfiguration` and a Yes answer should give the text without the claim that a change is in effect. A third case with an empty path should expect no error box, and a fourth with a writable file should expect none either.

@@ -1,9 +1,11 @@
 /*
  * Carries out the editor's menu commands: RunCommand maps each command number to a helper or to a
  * method of the Vorn instance. Questions, errors and file dialogs all go through the instance's
- * UiServices. A setting is changed in the instance under its mutex first. Then a copy is taken
- * with Snapshot and written to the configuration file without the lock, so a slow disk never holds
- * up the audio thread. The last program folder and the last start-up bank folder are kept in two
+ * UiServices. ChangeSettings changes a setting in the instance under its mutex and returns a copy
+ * taken under the same lock. The copy is written to the configuration file without the lock, so a
+ * slow disk never holds up the audio thread. A write that fails is reported to the user at the end
+ * of the command; the change stays in effect in the instance.
+ * The last program folder and the last start-up bank folder are kept in two
  * process-wide stores, shared by every instance. Each store takes its default folder from the
  * first caller that reads it.
  */
@@ -110,6 +112,32 @@
     return instance.Settings();
 }
 
+// Makes a change to the settings under the mutex and returns a copy taken under the same lock, so
+// no other thread can alter the settings between the change and the copy. The copy is for the
+// file, which is written after the lock is gone.
+template <typename Change>
+synth::SynthSettings ChangeSettings(Vorn& instance, Change change) {
+    platform::ScopedLock lock(instance.Mutex());
+    change(instance.Settings());
+    return instance.Settings();
+}
+
+// What a failed write means to the user: after one changed setting, and after Save Configuration,
+// which changes nothing in the instance.
+constexpr const char* kChangeNotSavedText = "The change is in effect, but it is not saved.";
+constexpr const char* kSettingsNotSavedText = "The settings are not saved.";
+
+// Tells the user when the configuration file could not be written. The settings are the copy that
+// was to be written. An instance without a configuration file (empty path) has nothing to save to,
+// so no box appears for it. Call this last and without the mutex: the box waits for the user.
+void ReportWrite(Vorn& instance, const synth::SynthSettings& settings, bool written,
+                 const char* consequence) {
+    if (written || settings.configurationPath.empty()) return;
+    std::string text = "Cannot write the INI configuration file:\n" + settings.configurationPath +
+                       "\n\n" + consequence;
+    ShowError(instance, text.c_str());
+}
+
 std::string ProgramFolderOf(Vorn& instance) {
     // The instance's configured program folder serves only as the default for the very first read
     // in the process.
@@ -150,14 +178,16 @@
     if (!Choose(instance, false, kBankExtension, "",
                 LastStartupFolder(instance.Settings().documentsFolder), path))
         return;
-    {
-        // The new path is put in place under the mutex before the snapshot is taken, so the file
-        // gets the path just chosen.
-        platform::ScopedLock lock(instance.Mutex());
-        instance.Settings().startupBankPath = path;
-    }
-    synth::WriteStartupBank(Snapshot(instance));
+    // The copy is taken under the lock that puts the new path in place, so the file gets the path
+    // just chosen.
+    synth::SynthSettings settings =
+        ChangeSettings(instance, [&path](synth::SynthSettings& changed) {
+            changed.startupBankPath = path;
+        });
+    bool written = synth::WriteStartupBank(settings);
+    // The folder is remembered before a failure is reported, because the box waits for the user.
     SetLastStartupFolder(FolderOf(path));
+    ReportWrite(instance, settings, written, kChangeNotSavedText);
 }
 
 void LoadStartupBank(Vorn& instance) {
@@ -177,14 +207,14 @@
     if (!Ask(instance, "The Startup Bank is:\n" + path + "\n\nDo you really want to unselect it?",
              "Unselect Startup Bank"))
         return;
-    {
-        platform::ScopedLock lock(instance.Mutex());
-        instance.Settings().startupBankPath.clear();
-    }
-    // The instance's path is already cleared under the lock; the copy is then handed to
-    // ClearStartupBank for the file.
-    synth::SynthSettings settings = Snapshot(instance);
-    synth::ClearStartupBank(settings);
+    // The instance's path is cleared under the lock; the copy is then handed to ClearStartupBank
+    // for the file.
+    synth::SynthSettings settings =
+        ChangeSettings(instance, [](synth::SynthSettings& changed) {
+            changed.startupBankPath.clear();
+        });
+    bool written = synth::ClearStartupBank(settings);
+    ReportWrite(instance, settings, written, kChangeNotSavedText);
 }
 
 void ChooseProgramFolder(Vorn& instance) {
@@ -196,20 +226,21 @@
     if (!Choose(instance, true, kFolderOnlyExtension, kFolderOnlyName, start, path)) return;
     std::string folder = FolderOf(path);
     SetLastProgramFolder(folder);
-    {
-        platform::ScopedLock lock(instance.Mutex());
-        instance.Settings().programFolder = folder;
-    }
-    synth::SynthSettings settings = Snapshot(instance);
-    synth::WriteProgramFolder(settings, folder);
+    synth::SynthSettings settings =
+        ChangeSettings(instance, [&folder](synth::SynthSettings& changed) {
+            changed.programFolder = folder;
+        });
+    bool written = synth::WriteProgramFolder(settings, folder);
+    ReportWrite(instance, settings, written, kChangeNotSavedText);
 }
 
 void ChooseSysExFolder(Vorn& instance) {
-    // When the instance's own command reports no change, nothing is written. Otherwise the new
-    // folder is read back from the snapshot.
+    // When the instance's own command reports no change, nothing is written. Otherwise the command
+    // has changed the setting already, and the new folder is read back from the snapshot.
     if (!instance.RunSysExFolderCommand()) return;
     synth::SynthSettings settings = Snapshot(instance);
-    synth::WriteSysExFolder(settings, settings.sysExFolder);
+    bool written = synth::WriteSysExFolder(settings, settings.sysExFolder);
+    ReportWrite(instance, settings, written, kChangeNotSavedText);
 }
 
 void ShowEditorSize(Vorn& instance) {
@@ -250,33 +281,38 @@
              "Save Configuration"))
         return;
     // The whole snapshot is written, not a single option.
-    synth::WriteConfiguration(Snapshot(instance), synth::kWriteAllSettings);
+    synth::SynthSettings settings = Snapshot(instance);
+    bool written = synth::WriteConfiguration(settings, synth::kWriteAllSettings);
+    ReportWrite(instance, settings, written, kSettingsNotSavedText);
 }
 
 void ToggleOption(Vorn& instance, int command) {
-    {
-        platform::ScopedLock lock(instance.Mutex());
-        synth::SynthSettings& settings = instance.Settings();
-        // The command number itself is passed on as the option to write. An unknown number returns
-        // before anything is written.
-        switch (command) {
-        case kToggleShowAllKnobValues:
-            settings.showAllKnobValues = !settings.showAllKnobValues;
-            break;
-        case kToggleMidiThru:
-            settings.midiThru = !settings.midiThru;
-            break;
-        case kToggleIgnoreProgramChange:
-            settings.ignoreProgramChange = !settings.ignoreProgramChange;
-            break;
-        case kToggleSendParamChangeSysEx:
-            settings.sendParamChangeSysEx = !settings.sendParamChangeSysEx;
-            break;
-        default:
-            return;
-        }
+    // The command picks the option to flip. An unknown number returns before anything is changed
+    // or written.
+    common::Relaxed<bool> synth::SynthSettings::*option = nullptr;
+    switch (command) {
+    case kToggleShowAllKnobValues:
+        option = &synth::SynthSettings::showAllKnobValues;
+        break;
+    case kToggleMidiThru:
+        option = &synth::SynthSettings::midiThru;
+        break;
+    case kToggleIgnoreProgramChange:
+        option = &synth::SynthSettings::ignoreProgramChange;
+        break;
+    case kToggleSendParamChangeSysEx:
+        option = &synth::SynthSettings::sendParamChangeSysEx;
+        break;
+    default:
+        return;
     }
-    synth::WriteConfiguration(Snapshot(instance), command);
+    synth::SynthSettings settings =
+        ChangeSettings(instance, [option](synth::SynthSettings& changed) {
+            changed.*option = !(changed.*option);
+        });
+    // The command number itself is passed on as the option to write.
+    bool written = synth::WriteConfiguration(settings, command);
+    ReportWrite(instance, settings, written, kChangeNotSavedText);
 }
 
 void ChooseEditorSize(Vorn& instance, int command) {
@@ -284,14 +320,17 @@
     // consecutive in this order. kEditorSize150 gives index 2 and so 150; kEditorSizeOfSystem
     // gives 0, the system's scale.
     static constexpr int kSizes[] = {100, 125, 150, 175, 200, 0};
-    {
-        platform::ScopedLock lock(instance.Mutex());
-        instance.Settings().editorSize = kSizes[command - kEditorSize100];
-    }
+    int size = kSizes[command - kEditorSize100];
+    synth::SynthSettings settings =
+        ChangeSettings(instance, [size](synth::SynthSettings& changed) {
+            changed.editorSize = size;
+        });
     // The size is stored in the file before the editor is asked to resize, so it survives even
-    // when the host refuses.
-    synth::WriteConfiguration(Snapshot(instance), synth::kWriteEditorSize);
+    // when the host refuses. A failed write is reported after the resize, which therefore does not
+    // wait for the user.
+    bool written = synth::WriteConfiguration(settings, synth::kWriteEditorSize);
     ShowEditorSize(instance);
+    ReportWrite(instance, settings, written, kChangeNotSavedText);
 }
 
 } // namespace
